Options that take a value are accepted only when the value is a separate argument. Typing `--port=/dev/pts/3` is refused as an unknown option, and `--trace=b.txt` after a command is refused as an option the command does not take. Many command line tools accept both spellings, so this surprises users and scripts. Please accept `--option=value` for `--port`, `--listen`, `--http`, `--http-password-file`, `--trace` and the sweep options that take a value, with the same meaning as the separate form. Options without a value should still refuse one, and the existing spelling must keep working.

Both parsing stages compare or look up the whole argument text. Before the command, the global loop tests `arg == "--port"`, so `--port=/dev/pts/3` fails that comparison and reaches the branch that throws "unknown option '--port=/dev/pts/3'". After the command, `flagNamed(arg)` and `sweepOptionTakesValue(arg)` receive the complete text, including the equals sign and the value. Neither is likely to know such a text, so the argument ends in the error that the command takes no such option.

The lookup therefore needs the part before the equals sign, while the value has to come from the part after it. I cut the argument at its first `=` to get `name`, and I pass `name` to both lookups. When there is no `=`, `find` returns `npos` and `substr` gives the whole argument, so the plain spelling is looked up exactly as before. Cutting at the first `=` also means that `--trace=a=b.txt` names the file `a=b.txt`.

Fetching the value is currently written out separately for `--port`, `--listen`, the two HTTP options, the sweep options and `--trace`. Each place checks `i + 1` against the size and then takes the element at `++i`. Adding the attached form to each copy would repeat the same decision five times. One helper, `takeValue`, can make it instead: it returns what follows the `=` in the current argument, or otherwise the next argument, and it throws the text supplied by its caller when neither exists. The existing complaints, such as "--listen needs HOST:PORT", stay as they are.

I considered splitting every argument that contains `=` into two before parsing starts. That would be shorter, but it is wrong here. Assignments such as `PLL-Offset=-5` are ordinary arguments of `set`, and text after `--` must remain whole. Even limited to options, splitting would turn `--json=yes` into `--json` and a stray argument `yes`, which a command might accept as a positional argument. Handling the equals sign only after an argument is recognised as an option avoids both problems.

Options without a value need a deliberate refusal, because the shortened name would now match them. Without it, `--json=no` would be looked up as `--json` and turn JSON output on, the opposite of what was typed. I keep a mask, `kValueFlags`, of the four command flags that take a value, and an attached value on any other flag goes to the existing "takes no option" error. That error still quotes the full `arg`, so the user sees `--json=no` as typed. A value-taking flag added later but forgotten in the mask would have its attached form refused, which is a safe way to fail.

The sweep branch needs the same care, since `sweepOptionTakesValue` distinguishes options with a value from those without one, such as `--linear`. I let the branch accept an attached value only when `*sweepValue` is true. So `--linear=1` falls through to the "takes no option" error, provided that `flagNamed` gives 0 for `--linear`, as its table probably does. The name stored in `sweepOptions` must be `name`, not `arg`, because the code that interprets the sweep expects pairs of option and value, and both spellings should produce the same pair.

For a concrete case, take `play a.tvr --trace=b.txt`. At present the lookup text is `--trace=b.txt`, and the result is "'play' takes no option '--trace=b.txt'". With the new lines, `name` is `--trace`, `attached` is true, and `tracePath` becomes `b.txt` without moving `i`. With `--trace b.txt`, there is no equals sign in the option, so `i` advances to the file name and the path is again `b.txt`.

An empty attached value should mean the same as an empty separate argument. `--trace=` is therefore refused with the present message about needing a file, because `chooseTrace` tests the fetched name for emptiness in either form. `--listen=` gives an empty `listen`, just as `--listen ""` does today. I do not want to introduce a stricter rule for one spelling only.

The order of checks for `--port` also stays. A missing path is reported before `chooseBridge` can complain about a second bridge option, since `takeValue` throws first. `--simulator=x` and `--version=x` remain unknown options, because I add a prefix test for `--port=` alone.

Tests should pin down that both spellings give equal results for `--port`, for `--trace` and for a sweep option, including a value that itself contains `=`. They should also check that `--json=no`, `--no-trace=x`, `--linear=1` and `--trace=` throw `UsageError`, and that `--` followed by `--trace=b.txt` keeps the latter as an argument. The help text is defined elsewhere and probably describes only the separate form. It remains correct, so mentioning the second spelling there can follow independently.

@@ -18,6 +18,23 @@
     // A letter must follow the dashes, so the terminator "--" itself never matches here.
     return arg.size() > 2 && arg.starts_with("--") &&
            std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
+}
+
+/// The flags whose option takes a value, as "--trace FILE" or "--trace=FILE".
+constexpr unsigned kValueFlags = kFlagListen | kFlagTrace | kFlagHttp | kFlagHttpPasswordFile;
+
+/// The value of the option at `i`: what follows its first "=", else the next argument, which `i`
+/// then moves to. Throws a usage error with the text `missing` when there is neither.
+std::string takeValue(std::span<const std::string> args, std::size_t& i,
+                      const std::string& missing) {
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        return args[i].substr(equals + 1);
+    }
+    if (i + 1 == args.size()) {
+        throw UsageError(missing);
+    }
+    return args[++i];
 }
 
 // Throws instead of returning null, so callers always get a reference or a usage error.
@@ -59,13 +76,14 @@
         line.tracePath.clear();
         return;
     }
-    // The next argument is taken as the file even when it starts with "--", but it must not be
-    // empty.
-    if (i + 1 == rest.size() || rest[i + 1].empty()) {
-        throw UsageError("--trace needs a file; --no-trace keeps no trace");
-    }
-    // Advancing `i` here makes the caller's loop skip the file name.
-    line.tracePath = rest[++i];
+    // A separate file name is taken even when it starts with "--"; takeValue then advances `i`,
+    // which makes the caller's loop skip it. In either form the name must not be empty.
+    const std::string missing = "--trace needs a file; --no-trace keeps no trace";
+    const std::string file = takeValue(rest, i, missing);
+    if (file.empty()) {
+        throw UsageError(missing);
+    }
+    line.tracePath = file;
 }
 
 /// Sorts what follows the command into its options and its arguments; "--" ends the options.
@@ -79,31 +97,30 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && looksLikeOption(arg)) {
+            // "--trace=b.txt" is looked up as "--trace"; its value is attached.
+            const std::string name = arg.substr(0, arg.find('='));
+            const bool attached = name.size() != arg.size();
             // flagNamed gives 0 for an option missing from the flag table, which then fails the
             // mask test below with "takes no option".
-            const unsigned flag = flagNamed(arg);
-            const std::optional<bool> sweepValue = sweepOptionTakesValue(arg);
+            const unsigned flag = flagNamed(name);
+            const std::optional<bool> sweepValue = sweepOptionTakesValue(name);
             // --help is accepted by every command, before the command's flag mask is consulted.
             if (arg == "--help") {
                 line.help = true;
-            } else if ((info.flags & kFlagSweep) != 0 && sweepValue) {
-                if (*sweepValue && i + 1 == rest.size()) {
-                    throw UsageError(arg + " needs a value");
-                }
-                line.sweepOptions.emplace_back(arg, *sweepValue ? rest[++i] : std::string());
-            } else if ((info.flags & flag) == 0) {
+            } else if ((info.flags & kFlagSweep) != 0 && sweepValue && (*sweepValue || !attached)) {
+                const std::string missing = name + " needs a value";
+                line.sweepOptions.emplace_back(
+                    name, *sweepValue ? takeValue(rest, i, missing) : std::string());
+            } else if ((info.flags & flag) == 0 || (attached && (flag & kValueFlags) == 0)) {
+                // An option without a value is refused as typed, so "--json=no" sets nothing.
                 throw UsageError("'" + std::string(info.name) + "' takes no option '" + arg + "'");
             } else if (flag == kFlagListen) {
-                if (i + 1 == rest.size()) {
-                    throw UsageError("--listen needs HOST:PORT");
-                }
-                line.listen = rest[++i];
+                line.listen = takeValue(rest, i, "--listen needs HOST:PORT");
             } else if (flag == kFlagHttp || flag == kFlagHttpPasswordFile) {
-                if (i + 1 == rest.size()) {
-                    throw UsageError(arg +
-                                     (flag == kFlagHttp ? " needs [HOST:]PORT" : " needs FILE"));
-                }
-                (flag == kFlagHttp ? line.http : line.httpPasswordFile) = rest[++i];
+                const std::string missing =
+                    name + (flag == kFlagHttp ? " needs [HOST:]PORT" : " needs FILE");
+                (flag == kFlagHttp ? line.http : line.httpPasswordFile) =
+                    takeValue(rest, i, missing);
             } else if (flag == kFlagTrace || flag == kFlagNoTrace) {
                 chooseTrace(line, flag, traceChosen, rest, i);
             } else {
@@ -152,12 +169,9 @@
             line.verbose = true;
         } else if (arg == "--simulator") {
             chooseBridge(BridgeChoice::kSimulator);
-        } else if (arg == "--port") {
-            if (i + 1 == args.size()) {
-                throw UsageError("--port needs a device path");
-            }
+        } else if (arg == "--port" || arg.starts_with("--port=")) {
+            line.portPath = takeValue(args, i, "--port needs a device path");
             chooseBridge(BridgeChoice::kPort);
-            line.portPath = args[++i];
         } else if (arg.starts_with("-")) {
             throw UsageError("unknown option '" + arg + "'");
         } else {
